Numbers pasted into an option box or read from a settings field can start with a tab or a no-break, figure or narrow no-break space, and then read as 0. Skip those leading blanks as an ordinary space is skipped, so the value is not lost silently.

leadingNumber promises that leading blanks are skipped, but its first loop only advances while text[i] equals an ordinary space. Any other blank stops the loop, and the next thing the function looks for is a sign. A tab is not a sign, and it cannot start a number either, so the text counts as one that does not begin with a number, and the result is 0. The option boxes and the settings fields both go through this function, and neither can tell such a 0 from one that was really entered.

I want the loop to ask a small isBlank helper instead of comparing with one character. QChar::isSpace would be shorter, but it also accepts line breaks, and a text that begins on a new line is a different matter from one that is merely indented. I therefore prefer an explicit set: the space, the tab, and the three fixed spaces that formatted text uses around figures, namely U+00A0, U+2007 and U+202F. Putting the fix here rather than in the callers means that the option boxes and the settings reader agree on what a blank is.

Take a tab followed by "12". Today the loop ends with i at 0 and the result is 0. With the helper, i moves to 1 and the result is 12. For a space, then U+00A0, then "1.5", the loop today stops at index 1 and the result is again 0, whereas it will stop at index 2 and give 1.5. A text such as " 1.5" takes the same path as before. A text made only of blanks still ends the loop through the size check and gives 0.

Callers will notice one difference: a settings field with such a blank in front now yields its number where it used to yield 0. That matches the documented contract, so the description of the function stays true. A test should pin down each of the five blanks before a number, a mixture of them, a signed number after a tab, and a leading line break, which must still give 0.

@@ -9,10 +9,26 @@
 
 namespace NumberText {
 
+// The blanks that may stand before a number: those typed, and the fixed spaces that come along
+// when a number is pasted from formatted text. Line breaks are not among them.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     QByteArray number;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
